LookPath and RunProcess are documented to accept both .exe and .com programs on Windows, but the Windows process tests never find or run a .com program. If .com support broke, they would not notice. We want tests showing that a .com program on the PATH is found and run, by bare name and with its extension, and that .com decoys in the working directory or as directories are not picked up.

The contract of LookPath says that on Windows only .exe and .com files are run. The PATH search test places decoys called tmtool.exe below the working directory, tmtool.bat and tmtool.cmd in a scripts directory, and a directory called tmtool.exe in folder. None of these ends in .com, and the program the search is meant to find is bin/tmtool.exe. An implementation that accepted only .exe would therefore satisfy these fixtures, and so would one that checks for directories or relative entries only when the extension is .exe.

I need two things: decoys for the negative side and a real .com program for the positive side. The decoys belong in the existing PATH search test, because it already has the layout and makes dir_/cwd the current directory. I put tmtool.com copies next to the two tmtool.exe copies there, and a directory called tmtool.com in folder. Its checks probably need no change, since the contract skips relative entries and a directory is no program whatever its extension. I still have to check that the searches further down in that test include .COM in their PATHEXT, because otherwise the new decoys would be idle.

The positive side gets a test of its own. If I put a real tmtool.com into bin, the search could find either of two files there, and the result would then depend on the order of extensions, which the header does not specify. A separate name, tmcom, avoids that question. The child is a copy of the same printing program, because Windows starts an executable image by its content and does not need the .exe extension.

With the present fixtures, a successful bare-name search can only end at an .exe file. In the new test, LookPath("tmcom", ...) gets a PATH with scripts before bin and a PATHEXT of .BAT;.CMD;.EXE;.COM. It should pass over tmcom.bat and tmcom.cmd and return a path equivalent to bin/tmcom.com. I compare with fs::equivalent and not as text, since the extension may come back in the spelling of PATHEXT. LookPath("tmcom.com", ...) should reach the same file, while "tmcom.exe" should give an empty text, because a .com file must not answer to the other extension.

Finding the file is only half of the contract, so the test also runs it three ways: by bare name, with its extension and by full path. Each run should print "[found]\n" as the first 8 characters of its output. I pass PATHEXT explicitly in these runs, so the test does not rely on which extensions are assumed when the variable is absent. The loop uses EXPECT checks and reports the name it tried, so a failure for one spelling does not hide the other two.

@@ -93,7 +93,10 @@
   program("cwd/sub/tmtool.exe");
   file("scripts/tmtool.bat");
   file("scripts/tmtool.cmd");
+  program("cwd/tmtool.com");
+  program("cwd/sub/tmtool.com");
   fs::create_directories(dir_ / "folder" / "tmtool.exe");  // a directory is no program
+  fs::create_directories(dir_ / "folder" / "tmtool.com");
   const std::string real = program("bin/tmtool.exe");
   const fs::path old = fs::current_path();
   fs::current_path(dir_ / "cwd");
@@ -122,6 +125,30 @@
   EXPECT_EQ(r.output.substr(0, 8), "[found]\n");
 }
 
+TEST_F(ProcessWindowsTest, ComProgramsAreFoundAndRun) {
+  // Scripts of the same name stand earlier in the PATH and are passed over.
+  file("scripts/tmcom.bat");
+  file("scripts/tmcom.cmd");
+  const std::string real = program("bin/tmcom.com");
+  const std::string path = "PATH=" + (dir_ / "scripts").string() + ";" + (dir_ / "bin").string();
+  const std::string extensions = "PATHEXT=.BAT;.CMD;.EXE;.COM";
+
+  std::string error;
+  const std::string found = LookPath("tmcom", {path, extensions}, error);
+  EXPECT_TRUE(!found.empty() && fs::equivalent(found, real)) << found << " " << error;
+  const std::string named = LookPath("tmcom.com", {path, extensions}, error);
+  EXPECT_TRUE(!named.empty() && fs::equivalent(named, real)) << named << " " << error;
+  // The one extension does not stand in for the other.
+  EXPECT_EQ(LookPath("tmcom.exe", {path, extensions}, error), "");
+
+  // By bare name, with the extension and by full path.
+  for (const std::string& name : std::vector<std::string>{"tmcom", "tmcom.com", real}) {
+    const ProcessResult r = RunProcess({name, {"found"}, {path, extensions}});
+    EXPECT_TRUE(r.Succeeded()) << name << ": " << FailureText(r);
+    EXPECT_EQ(r.output.substr(0, 8), "[found]\n") << name;
+  }
+}
+
 TEST_F(ProcessWindowsTest, EnvironmentListsTheProcesssVariables) {
   ::_putenv_s("TM_PROCESS_TEST", "x=y");
   const std::vector<std::string> env = Environ();
